When an SDL call fails while a window is being flushed, the error is ignored and the damage is dropped as if it had reached the screen, so stale pixels or a missing caret can remain. A failed flush should be made good by the next one.

The end of `flushWindow` copies the shadow to the window surface, inverts the caret area and hands the result to SDL, and then it always sets `w.whole` to false and clears `w.damage`. `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all report failure through their return value, but none of those values is read. `InvertArea` also gives up silently when `SDL_LockSurface` fails. In each case the record of what still has to be shown is lost, although the shadow holds the right pixels.

I collect the results in one flag and set `w.whole` to its negation. `whole` already means that the next flush copies everything, so a retry needs no new state, and `w.damage` can still be cleared because a whole copy covers every rectangle. Keeping the damage list instead would make it grow with each failed attempt. I don't stop at the first failure either: the rectangles that were copied are still sent, as they are today. `InvertArea` has to return a bool so that a failed lock counts. A surface that is not 4 bytes per pixel returns true, because trying again can never help there and would only force a whole copy on every flush.

The caret needs care because it is an XOR. If a copy fails, the surface may still hold the old inversion, and a second one would cancel it, so the caret is inverted only when the copies succeeded. The retry copies the whole shadow first, so it starts from clean pixels. A window whose calls keep failing costs a whole copy per flush, which seems acceptable. Nothing here asks for an earlier flush; the retry simply comes with the next one.

Take one damaged rectangle where `SDL_UpdateWindowSurfaceRects` returns -1. At present `w.whole` ends up false and `w.damage` empty, so the next flush probably finds nothing to do. With the change `w.whole` ends up true and the next flush sends the full shadow. When every call returns 0, `w.whole` is false and `w.damage` is empty in both versions. A test should pin down both outcomes, plus a failed lock leaving `w.whole` true, if the SDL calls can be made to fail there.

@@ -22,14 +22,15 @@
 
 SDL_Rect ToSdl(const gfx::Rect& r) { return SDL_Rect{r.left, r.top, r.width(), r.height()}; }
 
-// Inverts the colour bits of a 32-bit window surface in `area`, as the caret is drawn.
-void InvertArea(SDL_Surface* target, const gfx::Region& area)
-{
-    if (target->format->BytesPerPixel != 4) return;
+// Inverts the colour bits of a 32-bit window surface in `area`, as the caret is drawn. False when
+// the surface cannot be locked; other depths are left alone and count as done.
+bool InvertArea(SDL_Surface* target, const gfx::Region& area)
+{
+    if (target->format->BytesPerPixel != 4) return true;
     // XOR with the three colour masks inverts the colour and leaves any alpha or padding bits
     // alone.
     Uint32 bits = target->format->Rmask | target->format->Gmask | target->format->Bmask;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     // Clipped to the surface so a caret partly outside the window never writes past a row.
     gfx::Region inside = area.intersected(gfx::Rect::fromSize(0, 0, target->w, target->h));
     for (const gfx::Rect& r : inside.rects())
@@ -38,6 +39,7 @@
             for (int x = r.left; x < r.right; ++x) row[x] ^= bits;
         }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
 }
 
 }  // namespace
@@ -137,18 +139,21 @@
     // The caret's bounds are recopied from the shadow before inverting, so two inversions at the
     // same place never cancel out.
     if (caretHere && !w.whole) w.damage.push_back(ToSdl(caret_->area.bounds()));
+    bool ok = true;
     if (w.whole) {
-        SDL_BlitSurface(w.shadow, nullptr, target, nullptr);
+        ok = SDL_BlitSurface(w.shadow, nullptr, target, nullptr) == 0;
     } else {
         for (SDL_Rect r : w.damage) {
             SDL_Rect d = r;
-            SDL_BlitSurface(w.shadow, &r, target, &d);
-        }
-    }
-    if (caretHere) InvertArea(target, caret_->area);
-    if (w.whole) SDL_UpdateWindowSurface(w.sdl);
-    else SDL_UpdateWindowSurfaceRects(w.sdl, w.damage.data(), int(w.damage.size()));
-    w.whole = false;
+            ok = SDL_BlitSurface(w.shadow, &r, target, &d) == 0 && ok;
+        }
+    }
+    // After a failed copy the old inversion may still be there, and a second would cancel it.
+    if (ok && caretHere) ok = InvertArea(target, caret_->area);
+    if (w.whole) ok = SDL_UpdateWindowSurface(w.sdl) == 0 && ok;
+    else ok = SDL_UpdateWindowSurfaceRects(w.sdl, w.damage.data(), int(w.damage.size())) == 0 && ok;
+    // If any step failed, the next flush copies the whole shadow again.
+    w.whole = !ok;
     w.damage.clear();
 }
 
